Changes to the selected device can take effect in the wrong order. A change posted on the GUI thread is applied ahead of older ones that other threads have already handed over, so when those are applied afterwards, a stale value can replace a newer one. A change posted from inside a running change is lost, because the outer change then stores its older copy of the record.

All posted changes should take effect in the order they were posted, whichever thread posts them. An ordinary GUI-thread post must still be applied before the call returns. A nested one should take effect once the running change is stored.

The selected device has one writing thread, the GUI thread, and `PostSelectedDeviceChange` is how everyone else gets a field changed. It has two paths today. Called on the hub's thread, it runs `ApplySelectedDeviceChange` straight away. Called elsewhere, it pushes the change into `s_pendingChanges` and queues a drain on the hub. Each path is sound alone, but nothing orders one against the other, and the comment on the direct path says openly that it runs ahead of changes still waiting in the list.

That is harmless while the two paths touch different fields, and harmful once they touch the same one. Say the record holds an empty `MouseVersion`, the report thread posts "v1.0A", and before the hub drains the list a call on the GUI thread posts "v1.0B" for the same path. The GUI-thread change is stored at once, so the record reads "v1.0B". The queued drain then runs, the path still matches, and the record goes back to "v1.0A". The older value wins and stays until something else writes the field.

The second fault is in how a change is applied. `ApplySelectedDeviceChange` copies `s_selectedDevice` into `changed`, runs the change on the copy and stores the copy. If the change itself calls `PostSelectedDeviceChange`, that inner call is on the GUI thread, so it takes its own copy, edits it and stores it in the middle of the outer one. The outer change then stores a copy taken before the inner one ran.

With values: the record has `Online` false and `MouseVersion` "v1.0A", the outer change sets `Online` to true, and from inside it posts a change that sets `MouseVersion` to "v1.0B". Under the present code the record briefly holds "v1.0B", and then the outer store brings back "v1.0A" with `Online` true. The inner change has run and left no trace. In the drain, such an inner change also jumps ahead of whatever remains of `batch`.

Both faults come from having more than one route to the record, so I want a single queue that every post passes through, on any thread. The position in that queue is the order, and the GUI thread differs only in that it empties the queue itself instead of asking the hub to do it later. For the first example, "v1.0B" is added behind "v1.0A", both are applied in that order before the call returns, and the record ends at "v1.0B". The drain that the report thread queued later finds nothing to do.

A smaller repair would be to call `ApplyPendingSelectedDeviceChanges` at the top of the GUI-thread branch and leave the rest alone. That settles the first example but not the nested one, and it leaves a gap between the drain and the direct application in which another thread can still post. Adding first and draining second closes that gap, because the mutex decides the position of both posts.

The nested case needs to know that a change is already being applied. I put that in an `m_applying` flag, together with the list and its mutex, in a file-local class, `SelectedDeviceChangeQueue`. If `ApplyAll` is entered while the flag is set, it returns, and the loop further up the stack takes the new change after the running one has been stored. In the second example the outer change stores `Online` true, then the inner change copies that record and stores "v1.0B", so both survive.

This costs one thing that a caller could notice: a nested post has not taken effect when its own call returns, only when the outermost application is done. I accept that. Applying it on the spot is exactly what loses it today, and letting it edit the outer change's copy would put it ahead of older changes that are still waiting. The header's promise that a GUI-thread change runs at once still describes the ordinary call, and the exception belongs in the comments beside the code.

The flag needs no lock and need not be atomic, since `ApplyAll` runs only on the hub's thread, either directly or through the queued call. It does have to be cleared on every way out, including an exception thrown by a change, or every later post would return early and nothing would be applied again. `QScopedValueRollback` does that and belongs to Qt, which the file already uses.

The loop should take one change at a time instead of swapping out the whole list. With a swapped batch, a change posted meanwhile lands in another container, and the order then depends on who drains which one. Taking the oldest each time keeps everything in one place. It also means that a throwing change no longer takes the rest of its batch with it, since the others are still queued for the next drain. The price is one short lock per change, which is small beside copying the record.

The mutex must not be held while a change runs, or a nested post would block on its own thread. `TakeOldest` therefore moves the change out under the lock and returns before it is applied. I also want a fresh `SelectedDeviceChange` on each round of the loop: assigning over the previous one inside `TakeOldest` would destroy its captures under the mutex. A `std::deque` suits this, because changes leave at the front and arrive at the back.

Several things should stay as they are. The path is still compared when a change is applied, so a change meant for a device that is no longer selected is dropped. Every post from another thread still queues its own drain. A single "drain already queued" flag looks tempting, but `PostMsg::ClearInstance` can replace the hub, and a drain lost with an old hub could leave such a flag set for good. The worker and the report thread post their online state and mouse version exactly as they do now.

Some comments become false and have to follow. The introduction says that a posted change waits for a queued call on the hub's thread, yet a post on that thread will now drain the list as well. The comment on the `change` member says that it runs later and on another thread than the poster's, which is no longer so for each stored change. `ApplySelectedDeviceChange` should also state the assumption it has always relied on, namely that no other change is applied between its copy and its store.

A test should pin both orders. For the first, it selects a device, posts "v1.0A" from a second thread and joins that thread without running the event loop, then posts "v1.0B" on the GUI thread. It expects "v1.0B" right after the call and again after the events have been processed. For the second, it posts a change that sets `Online` and posts a version from inside, and expects both fields once the outer call returns. A third case worth having gives a waiting change another path and checks that it is dropped while the GUI-thread change behind it still lands.

@@ -2,18 +2,22 @@
  * Defines the process-wide variables and guards the ones that several threads share as whole
  * records. The selected device and its cache name sit in file-local storage: other code sees them
  * through const references and changes them through the two setters, while other threads take
- * copies under the same lock. A change posted from another thread waits in a list until a queued
- * call on the hub's thread drains it, so the record has a single writing thread. The live image
- * has a separate mutex, and the flag that tells whether it was read shares that mutex.
+ * copies under the same lock. Posted changes of the device, from whichever thread, pass through
+ * one queue that only the hub's thread empties: in a queued call after a post from another thread,
+ * within the post itself on its own. So the record has a single writing thread, and the changes
+ * take effect in the order they were posted. The live image has a separate mutex, and the flag
+ * that tells whether it was read shares that mutex.
  */
 #include "device/GlobalState.h"
 
 #include "device/PostMsg.h"
 
+#include <QScopedValueRollback>
 #include <QThread>
 
+#include <deque>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace {
 // The selected device: written only by the GUI thread, under the mutex.
@@ -21,43 +25,80 @@
 DeviceAllInfo s_selectedDevice;
 QString s_selectedCacheName;
 
-// Changes of the selected device handed over by other threads, applied on the GUI
-// thread in the order they were posted.
+// One posted change of the selected device, waiting for its turn on the GUI thread.
 struct SelectedDeviceChange {
     // Names the device the change was meant for; it is compared when the change is applied, not
     // when it is posted.
     QString path;
-    // Runs later and on another thread than the poster's, so whatever it captures must still be
-    // valid then; capture by value.
+    // May run later and on another thread than the poster's, so whatever it captures must still
+    // be valid then; capture by value.
     std::function<void(DeviceAllInfo&)> change;
 };
-std::mutex s_pendingChangesMutex;
-std::vector<SelectedDeviceChange> s_pendingChanges;
 
 void ApplySelectedDeviceChange(const SelectedDeviceChange& pending)
 {
     if (s_selectedDevice.Path != pending.path)
         return;
     // The change works on a copy, so its code runs without the mutex and other threads see the
-    // record either before or after the whole change, not half edited.
+    // record either before or after the whole change, not half edited. Storing the copy undoes
+    // whatever was stored since it was taken, so no other change may be applied in between;
+    // SelectedDeviceChangeQueue sees to that.
     DeviceAllInfo changed = s_selectedDevice;
     pending.change(changed);
     SetSelectedDevice(changed);
 }
 
-void ApplyPendingSelectedDeviceChanges()
-{
-    std::vector<SelectedDeviceChange> batch;
+// The posted changes of all threads in one order. Any thread may add a change; only the GUI
+// thread applies them, since it alone writes the record.
+class SelectedDeviceChangeQueue {
+public:
+    void Add(const QString& path, std::function<void(DeviceAllInfo&)> change)
     {
-        std::lock_guard<std::mutex> locker(s_pendingChangesMutex);
-        // Swapping empties the shared list in one step and lets the changes run unlocked, so a
-        // posting thread does not wait for them. Each post queues its own drain: with three posts
-        // waiting, the first drain applies all three and the next two find an empty list.
-        batch.swap(s_pendingChanges);
+        std::lock_guard<std::mutex> locker(m_mutex);
+        m_waiting.push_back({path, std::move(change)});
     }
-    for (const SelectedDeviceChange& pending : batch)
-        ApplySelectedDeviceChange(pending);
-}
+
+    // Applies the waiting changes, oldest first, until none is left; GUI thread only. Each post
+    // from another thread queues its own call: with three posts waiting, the first call applies
+    // all three and the next two find an empty queue.
+    void ApplyAll()
+    {
+        // A change that posts another one leads back here while it still edits its copy of the
+        // record. The new change stays in the queue, and the loop already running further up the
+        // stack takes it once that copy is stored.
+        if (m_applying)
+            return;
+        // Cleared on every way out, also when a change throws; the changes behind that one then
+        // wait for the next call.
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        for (;;) {
+            // New in each round, so the captures of the previous change are destroyed without
+            // the mutex.
+            SelectedDeviceChange oldest;
+            if (!TakeOldest(&oldest))
+                return;
+            ApplySelectedDeviceChange(oldest);
+        }
+    }
+
+private:
+    // Moves the oldest change out of the queue, so that it runs unlocked: neither a posting
+    // thread nor a post from inside the change has to wait for it. False when none is waiting.
+    bool TakeOldest(SelectedDeviceChange* oldest)
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        if (m_waiting.empty())
+            return false;
+        *oldest = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return true;
+    }
+
+    std::mutex m_mutex; // guards m_waiting
+    std::deque<SelectedDeviceChange> m_waiting;
+    bool m_applying = false; // GUI thread only
+};
+SelectedDeviceChangeQueue s_selectedDeviceChanges;
 
 // Library records and buffers: static storage, zero-filled before main, never moved.
 DongleRGB s_dongleRgb{};
@@ -250,19 +291,18 @@
 void PostSelectedDeviceChange(const QString& path, std::function<void(DeviceAllInfo&)> change)
 {
     PostMsg* hub = PostMsg::Instance();
-    // On the hub's own thread the change runs before this function returns, ahead of changes still
-    // waiting in the list.
+    // Added on every thread, and before the queue is emptied or the call for that is queued; in
+    // the reverse order that call could run first, find nothing and leave this change waiting for
+    // a later post.
+    s_selectedDeviceChanges.Add(path, std::move(change));
+    // On the hub's own thread the change runs before this function returns, after the older ones
+    // still waiting. Only a change posted from inside another change runs later: when that one is
+    // stored and its turn has come.
     if (QThread::currentThread() == hub->thread()) {
-        ApplySelectedDeviceChange({path, std::move(change)});
+        s_selectedDeviceChanges.ApplyAll();
         return;
-    }
-    {
-        std::lock_guard<std::mutex> locker(s_pendingChangesMutex);
-        // Stored before the drain is queued; in the reverse order the drain could run first, find
-        // nothing and leave this change waiting for a later post.
-        s_pendingChanges.push_back({path, std::move(change)});
     }
     // The hub lives on the GUI thread; queued calls on it run there in the order they
     // were posted, so a change posted before a queued hub signal is seen by its slots.
-    QMetaObject::invokeMethod(hub, &ApplyPendingSelectedDeviceChanges, Qt::QueuedConnection);
-}
+    QMetaObject::invokeMethod(hub, [] { s_selectedDeviceChanges.ApplyAll(); }, Qt::QueuedConnection);
+}
